The editor reuse tests leave gaps. The count of reused editors includes a row that merely stayed on view with its own editor. A row on view without an editor is silently skipped. Reuse is checked only while scrolling down the first dozen pages. Nothing checks values that the owner sets after an editor has changed hands, or while a row is scrolled away. Please tighten these tests: count only editors that really moved to another item, check the list in both directions, and cover owner-set values for each kind of item the tests use. Existing checks should remain.

The purpose of these tests is to show that an editor which moves from one row to another belongs entirely to its new row. The present checks prove part of that. Some of them can pass without any editor having moved, and one important source of change, the owner setting values, is not exercised at all.

The clearest weakness is the counter in AnEditorTakenOverShowsItsNewItem. It adds one whenever the window of a row on view is in atTop, the set of windows collected on the first page. It never asks whether the row is a different one. A page scroll probably keeps a row of the previous page on view, and that row still has the editor it started with. The final expectation, that reused is above zero, can then hold although no editor changed hands.

A concrete case shows this. Suppose row 16 is the last row of the first page and is still on view after the first SB_PAGEDOWN. Its window is in atTop, so the present code raises reused to 1. With the new code the window's remembered item is the same item that row 16 shows now, so the row is not reported as taken over and the count stays 0. Only a window that was last met showing another item is counted.

To make that comparison I need to remember an item per window, not just a set of windows. lastItem is a map from HWND to the item the window showed when it was last met. TakenOverOnView walks the rows on view, reports those whose window had another item, together with that former item, and then records the current one. I return the former item as well as the row because the owner-value test needs both sides of the takeover.

The second weakness is in RowsOnView. It collects a row only if Holder returns an editor, and says nothing about a row without one. A page with a hole in it therefore goes unnoticed by every loop that walks the returned rows. The group header, row 0, is the one row that rightly has no editor. I put the check into RowsOnView itself, as an else branch that expects the index to be 0, so each test that walks the view gets it without repeating it.

The same test stops after 12 pages and scrolls only down. Scrolling up is the other half of the behaviour: rows above the view come near and take over editors that were used further down. I let the test cross the list with kPages page scrolls in each direction and expect a takeover in both. I also keep the existing demand that some editors come from the first page, now as fromTop, which counts real takeovers only.

Checking rows one at a time also cannot reveal two rows holding the same window. ExpectViewShowsItsItems checks each row on view with ExpectShowsItsItem and puts each window into a set, so a window met twice on one page fails. I considered also checking where each window lies within its row, but that would bring layout details into a test about which item an editor belongs to, so I leave it out.

Owner-set values are the larger gap. A row is documented to pass a newly set value on to its editor when it has one. After a takeover two mistakes are possible: the former item could still write into the window, or the new item could fail to reach it. The new test therefore sets the former item first and expects the row to go on showing its own item, then sets the row's own item and expects the editor to follow.

This needs a way to give any item a different value, which is SetAnotherValue. It handles the same seven kinds as the existing check, and any other kind is a failure, so an eighth kind cannot slip through unexercised. An integer of 7 becomes 1007. A point at 1, 1.25, -1 becomes 11.5, 11.75, 9.5, so all three coordinate rows change, and the values remain exact with two decimals. List and image-list selections switch between 0 and 1, because the existing expectations rely on entry 1 being the item's name and I do not want to touch the entries.

The edit-button text comes from a counter, valuesSet, so each call gives a new caption. The check value is simply inverted. The former item's check value may happen to equal the row's own, in which case that one comparison cannot tell them apart, but the test crosses the whole list and the other kinds get clearly different values. The helper pumps messages at the end, so the test does not depend on whether the editor is updated at once or through a posted message.

The remaining case is a row that is scrolled away when its value is set. When it comes back, the editor it receives has to show the current value, not the one that was there when the row left. The test collects the items of the first page, crosses the list, sets each of those items once and scrolls back. I collect them in a set because the three rows of a point share one item. Before looking at the values I assert that the rows on view equal those of the start, so a scroll that stops short gives a clear failure.

The tests for typed integers and coordinates contain the same search loop, differing only in the window they look for. ScrollUntilTakenOver replaces both copies. It returns the row that has the window, or -1, so the assertions after it keep their meaning and their messages. It scrolls at most kPages pages, 30, where the loops allow 40; extra pages past the end of the list would show nothing new, and whether 30 reaches the end is something the other reuse tests also rely on.

Both of those tests end at the item's stored value. I extend them to scroll back up and check the original row as well. For the integer test this shows that the first item's row displays the number it kept, not 4321. For the coordinate test, ExpectShowsItsItem probably also confirms that the returned editor has no leftover button, which matters because a button was opened in that window earlier. The check that changes equals 1 stays before the scroll, so it still covers only the typed value.

I do not add clicks on check boxes or choices from drop-down lists in taken-over editors. Those depend on how each control commits, which is the concern of that control's own tests. Setting values through the item covers every kind in the same way and keeps these tests about which item an editor is bound to. No production code has to change, and the new expectations rest on the reuse rules that the existing tests already state.

@@ -9,7 +9,9 @@
 #include "ztui/proplist/editors/edit_ctrl.h"
 #include "ztui/proplist/editors/item_ctrl_color_button.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,10 @@
     std::vector<PropertyMgrUI::PropertyItem*> items;
     // The item that each visible row shows.
     std::vector<std::pair<PropertyMgrUI::PropertyItem*, int>> rowItem;
+    // The item that each editor window showed when TakenOverOnView last met it.
+    std::map<HWND, zt::PropertyItem_imp*> lastItem;
+    int valuesSet = 0;                // by SetAnotherValue
+    static constexpr int kPages = 30; // page scrolls that cross the whole list
 
     void SetUp() override
     {
@@ -88,6 +94,8 @@
                 break;
             if (Holder(i))
                 rows.push_back(i);
+            else
+                EXPECT_EQ(i, 0) << "only the group header has no editor";
         }
         return rows;
     }
@@ -149,6 +157,82 @@
             ADD_FAILURE() << "unexpected kind";
         }
     }
+    // The whole view: each row has an editor window of its own, which shows the row's item.
+    void ExpectViewShowsItsItems()
+    {
+        const std::vector<int> rows = RowsOnView();
+        ASSERT_FALSE(rows.empty());
+        std::set<HWND> windows;
+        for (int row : rows) {
+            ExpectShowsItsItem(row);
+            EXPECT_TRUE(windows.insert(Holder(row)->window()).second)
+                << "row " << row << " shares its editor";
+        }
+    }
+    // The rows on view whose editor showed another item when last met, each with that item.
+    std::vector<std::pair<int, zt::PropertyItem_imp*>> TakenOverOnView()
+    {
+        std::vector<std::pair<int, zt::PropertyItem_imp*>> taken;
+        for (int row : RowsOnView()) {
+            zt::PropertyItem_imp*& last = lastItem[Holder(row)->window()];
+            if (last && last != &ItemOf(row))
+                taken.emplace_back(row, last);
+            last = &ItemOf(row);
+        }
+        return taken;
+    }
+    // Pages down until the editor window is on view again; its row then, or -1.
+    int ScrollUntilTakenOver(HWND window)
+    {
+        for (int page = 0; page < kPages; ++page) {
+            Scroll(SB_PAGEDOWN);
+            for (int row : RowsOnView())
+                if (Holder(row)->window() == window)
+                    return row;
+        }
+        return -1;
+    }
+    void ScrollToTop()
+    {
+        for (int page = 0; page < kPages; ++page)
+            Scroll(SB_PAGEUP);
+    }
+    // Gives an item a value other than its present one, as its owner would.
+    void SetAnotherValue(zt::PropertyItem_imp& item)
+    {
+        ++valuesSet;
+        switch (item.kind()) {
+        case PropertyMgrUI::PropertyItemKind::Integer:
+            item.setInt(item.intValue() + 1000);
+            break;
+        case PropertyMgrUI::PropertyItemKind::Point: {
+            const DPoint3d old = item.point();
+            item.setPoint(DPoint3d::From(old.x + 10.5, old.y + 10.5, old.z + 10.5));
+            break;
+        }
+        case PropertyMgrUI::PropertyItemKind::EditButton: {
+            CString text;
+            text.Format(L"改 %d", valuesSet);
+            item.setEditButton(text);
+            break;
+        }
+        case PropertyMgrUI::PropertyItemKind::Check:
+            item.setCheck(!item.checkValue());
+            break;
+        case PropertyMgrUI::PropertyItemKind::List:
+            item.setSelectedIndex(1 - item.selectedIndex());
+            break;
+        case PropertyMgrUI::PropertyItemKind::ImageList:
+            item.setImageListSelection(1 - item.selectedIndex());
+            break;
+        case PropertyMgrUI::PropertyItemKind::Color:
+            item.setColor(item.color() ^ RGB(0, 255, 0));
+            break;
+        default:
+            ADD_FAILURE() << "no other value for this kind";
+        }
+        desk.pump();
+    }
 };
 
 } // namespace
@@ -182,15 +266,54 @@
     std::set<HWND> atTop;
     for (int row : RowsOnView())
         atTop.insert(Holder(row)->window());
+    TakenOverOnView(); // notes the item that each of them shows
+    int fromTop = 0;
+    for (int code : {SB_PAGEDOWN, SB_PAGEUP}) {
+        SCOPED_TRACE(code);
+        int reused = 0;
+        for (int page = 0; page < kPages; ++page) {
+            Scroll(code);
+            ExpectViewShowsItsItems();
+            for (const auto& taken : TakenOverOnView()) {
+                ++reused;
+                fromTop += atTop.count(Holder(taken.first)->window()) ? 1 : 0;
+            }
+        }
+        EXPECT_GT(reused, 0);
+    }
+    EXPECT_GT(fromTop, 0); // some of them came from the top rows
+}
+
+TEST_F(EditorReuseTest, AValueSetByTheOwnerShowsInTheEditorOfItsOwnRowOnly)
+{
+    TakenOverOnView(); // notes the items of the first page
     int reused = 0;
-    for (int page = 0; page < 12; ++page) {
+    for (int page = 0; page < kPages; ++page) {
         Scroll(SB_PAGEDOWN);
-        for (int row : RowsOnView()) {
+        for (const auto& [row, former] : TakenOverOnView()) {
+            SetAnotherValue(*former);
+            ExpectShowsItsItem(row); // the editor no longer follows its former item
+            SetAnotherValue(ItemOf(row));
             ExpectShowsItsItem(row);
-            reused += atTop.count(Holder(row)->window()) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(reused, 0); // some of them came from the top rows
+            ++reused;
+        }
+    }
+    EXPECT_GT(reused, 0);
+}
+
+TEST_F(EditorReuseTest, ValuesSetWhileRowsAreScrolledAwayShowWhenTheyComeBack)
+{
+    const std::vector<int> first = RowsOnView();
+    std::set<zt::PropertyItem_imp*> away; // a point's three rows share one item
+    for (int row : first)
+        away.insert(&ItemOf(row));
+    for (int page = 0; page < kPages; ++page)
+        Scroll(SB_PAGEDOWN);
+    for (zt::PropertyItem_imp* item : away)
+        SetAnotherValue(*item);
+    ScrollToTop();
+    ASSERT_EQ(RowsOnView(), first);
+    ExpectViewShowsItsItems();
 }
 
 TEST_F(EditorReuseTest, WhatIsTypedInATakenOverEditorGoesToItsNewItemOnly)
@@ -204,13 +327,7 @@
         told.push_back(&item);
     });
     // Scroll until that window shows another integer row.
-    int row = -1;
-    for (int page = 0; page < 40 && row < 0; ++page) {
-        Scroll(SB_PAGEDOWN);
-        for (int r : RowsOnView())
-            if (Holder(r)->window() == firstEdit)
-                row = r;
-    }
+    const int row = ScrollUntilTakenOver(firstEdit);
     ASSERT_GT(row, 1) << "the first editor was never taken over";
     zt::PropertyItem_imp& newItem = ItemOf(row);
     ASSERT_NE(&newItem, firstItem);
@@ -223,6 +340,10 @@
     EXPECT_EQ(newItem.intValue(), 4321);
     EXPECT_EQ(firstItem->intValue(), oldValue);
     EXPECT_EQ(told, (std::vector<PropertyMgrUI::PropertyItem*>{&newItem}));
+    // Back at the top, the first item's row shows the value it kept.
+    ScrollToTop();
+    ASSERT_EQ(&ItemOf(1), firstItem);
+    ExpectShowsItsItem(1);
 }
 
 TEST_F(EditorReuseTest, ATakenOverCoordinateEditorCommitsToItsNewPoint)
@@ -237,13 +358,7 @@
     ASSERT_NE(dynamic_cast<zt::item_ctrl_point3d_part*>(Holder(3))->composite().Button(), nullptr);
     changes = 0;
     const DPoint3d oldValue = oldPoint->point();
-    int row = -1;
-    for (int page = 0; page < 40 && row < 0; ++page) {
-        Scroll(SB_PAGEDOWN);
-        for (int r : RowsOnView())
-            if (Holder(r)->window() == y)
-                row = r;
-    }
+    const int row = ScrollUntilTakenOver(y);
     ASSERT_GT(row, 4) << "the coordinate editor was never taken over";
     zt::PropertyItem_imp& newPoint = ItemOf(row);
     const int part = list.rows().visibleRow(row)->part();
@@ -257,6 +372,10 @@
     EXPECT_DOUBLE_EQ(stored, 12.5);
     EXPECT_DOUBLE_EQ(oldPoint->point().y, oldValue.y);
     EXPECT_EQ(changes, 1);
+    // Back at the top, the first point's row shows the coordinate it kept.
+    ScrollToTop();
+    ASSERT_EQ(&ItemOf(3), oldPoint);
+    ExpectShowsItsItem(3);
 }
 
 TEST_F(EditorReuseTest, ARebuildLetsEveryParkedEditorGo)
